The tests in DatasetNavigationTest keep spelling out the same steps: giving a dataset its connection and command text, opening the master with a filter switched on, starting an edit of the master's ID, appending a detail row, and reading the ID or TXT column for a comparison. This repetition hides the one or two lines that each test is really about, and a change to the fixture's tables has to be repeated in many places. Please have each of these steps written once in the fixture and used by the tests. Keep the checks, their expected values and their order.

The fixture already has one shared reader, column(), which collects a column of a dataset as texts. Beyond that, the tests drive the Dataset API directly, and the same short runs of calls come back in test after test. None of these runs is wrong. The trouble is that a reader has to compare them line by line to see whether two tests start from the same situation.

The clearest case is the filter setup. Three tests call setFilterText(), then setFiltered(true), then open(), in that order, and only the expression differs: "ILCE IS NULL OR ADI LIKE 'i%'", "ADI LIKE 'i%' OR ILCE = 'ŞİŞLİ'" and "ID <= 2". The order carries meaning, because the filter is on before the dataset opens, so the first view is already a filtered one. I want that fact stated once, in a fixture method called openFiltered(), with the expression as its only argument.

The second case is the pair setConnection() and setSql(). SetUp() makes these calls for master, the two detail tests make them for their detail datasets, and the orphan dataset gets them as well. A small prepare() that takes the dataset and its command text covers all four. It does not open anything, so a caller can still set a lock type, a parameter value or a master source before open().

I considered letting prepare() set the master source too, since both detail datasets need one. The orphan speaks against it: its MASTERID parameter is set between the command text and the link, and its master is destroyed before it opens. The cached-updates test similarly calls setLockType() before it links. Folding the link into the helper would either reorder those calls or need an extra argument, so setMasterSource() stays in the tests, where it is part of what they are about.

The third case is the change of the master's key. The loop over 9 and 8 starts an edit and writes ID, and the detail test does the same with 20 and later with 1. I put edit() and the write into editId(), but deliberately leave post() out. With 20, the detail test checks between the write and the post that the detail still has 3 rows, and a helper that posted as well would make that check impossible. A caller that wants the whole step writes editId(1) followed by master.post().

The fourth case is a new detail row. Three places append to a detail and then fill MID and TXT. Two of them use setAsInteger() with 1 and 2, while the third copies the master's current ID with setValue(). One helper can serve all of them if it takes the key as a QVariant and passes it to setValue(), so appendDetail() does that. Like editId(), it does not post, because the tests rely on the pending row being posted when the master moves or the updates are settled.

That is the only spot where a different setter runs, so I look at it with values. For the row "pending", the present code calls setAsInteger(1) on MID; afterwards appendDetail() calls setValue() with a QVariant holding the int 1. Field documents setValue() as converting the value to the field's kind, and MID is declared INT, so the edit buffer should hold the integer 1 either way. setAsInteger() is probably a thin wrapper around the same conversion. The master's ID is still written with setAsInteger() inside editId(), so that setter stays in use.

Passing the master's value by reference also needs a thought. Field::value() returns a reference that stays valid until the cursor moves, the value changes or the dataset closes. In the detail test the argument is now taken before append() runs on the detail instead of after it. The append happens on the detail and does not move master, so the reference still points to the ID of the first master record, which is 1, when setValue() reads it.

The comment saying that the link does not fill in the key for a new detail belongs with the code that sets MID, so it moves into the helper. The comment about ':ID' inside quotes stays directly above the command text it explains, which is now an argument of prepare(). The note that the detail posts before it follows remains beside master.next(), because that is where the behaviour happens.

The last group is the reads. The comparisons I touch always read either ID from master or TXT from a detail. ids() and texts() give those two reads a name and build on column(), which keeps its parameters and its comment. A check such as EXPECT_EQ(ids(), (QStringList{"1", "2"})) then says directly which records are visible, without the column lookup in front of it.

I do not go further and wrap the comparison itself in something like an expectation helper. An EXPECT_EQ inside a shared method reports the line of that method, so a failure in a test with four list comparisons would no longer say which of them failed. With only the read shared, the macro stays in the test body and its line number still points to the right step. The extra parentheses around the QStringList stay for the same reason they are needed today: the macro would otherwise split at the commas.

As a concrete check of the filter path, take "ID <= 2". Today the three calls leave master open with the records 1 and 2 visible, and the observer is added only after that, so it hears nothing of the opening. openFiltered("ID <= 2") makes the same three calls in the same order and returns before addObserver(). In the loop, editId(9) makes the same edit() and setAsInteger() calls, so the sequence of notices that the test inspects cannot change. The closing comparison with "9", "8", "3", "4" still reads the ID column after the filter is switched off.

The same holds for the detail that follows the master. After editId(20) the new key is only in the edit buffer, and texts(*detail).size() is compared with 3 just as before. After master.post() the detail is expected to be empty, and editId(1) with another post() brings back the former key. Closing and reopening the master then still has to give "a", "b" and "new".

There is no new behaviour to pin down, so no test case is needed. What matters is that each existing assertion survives with its expected value, its message and its place in the sequence. If a helper left out a step, the existing comparisons would probably notice: without setFiltered(true), for example, "ID <= 2" would hide nothing, and recordCount() would not reach 0 after the loop.

@@ -50,8 +50,7 @@
         // Master 1 has two details, master 2 has one, and masters 3 and 4 have none, which gives
         // the detail tests a full, a short and an empty case.
         connection.execute("INSERT INTO D VALUES (1,1,'a'), (2,1,'b'), (3,2,'c')");
-        master.setConnection(&connection);
-        master.setSql("SELECT * FROM M ORDER BY ID");
+        prepare(master, "SELECT * FROM M ORDER BY ID");
     }
 
     // Collects one column as texts by row index instead of walking with next(), so a test can
@@ -62,6 +61,43 @@
         for (int row = 0; row < dataset.recordCount(); ++row)
             out.append(dataset.value(row, dataset.fieldByName(name).index()).toString());
         return out;
+    }
+
+    // The two reads the tests compare: which master records are visible, and which details.
+    QStringList ids() { return column(master, "ID"); }
+    QStringList texts(db::Dataset& detail) { return column(detail, "TXT"); }
+
+    // Gives a dataset the fixture's connection and its command text. It stays closed, so a test can
+    // still link it or choose its lock type.
+    void prepare(db::Dataset& dataset, const QString& sql)
+    {
+        dataset.setConnection(&connection);
+        dataset.setSql(sql);
+    }
+
+    // Switches the filter on before opening, so the first view is already a filtered one.
+    void openFiltered(const QString& expression)
+    {
+        master.setFilterText(expression);
+        master.setFiltered(true);
+        master.open();
+    }
+
+    // Writes a new key into the edit buffer of the current master record. Posting is left to the
+    // test, which may want to look at the datasets before it.
+    void editId(int id)
+    {
+        master.edit();
+        master.fieldByName("ID").setAsInteger(id);
+    }
+
+    // Appends a detail row and leaves it unposted. The link does not fill in the key for a new
+    // detail, so MID is set by hand.
+    void appendDetail(db::Dataset& detail, const QVariant& mid, const QString& text)
+    {
+        detail.append();
+        detail.fieldByName("MID").setValue(mid);
+        detail.fieldByName("TXT").setAsString(text);
     }
 
     // Members are destroyed in reverse order: master first, while the connection it points to
@@ -99,7 +135,7 @@
     EXPECT_FALSE(master.gotoBookmark(istanbul));
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
-    EXPECT_EQ(column(master, "ID"), (QStringList{"10", "2", "3"}));
+    EXPECT_EQ(ids(), (QStringList{"10", "2", "3"}));
     // A bookmark and a record ID are the same value, so either can be compared with the other.
     EXPECT_EQ(master.recordIdAt(2), igdir);
 }
@@ -168,28 +204,25 @@
     EXPECT_THROW(master.setFilterText("ADI = 'x' AND"), DbError);
     // Row 3 passes through its null ILCE and row 2 through 'izmir'. İSTANBUL stays out because
     // matching is case-sensitive by default.
-    master.setFilterText("ILCE IS NULL OR ADI LIKE 'i%'");
-    master.setFiltered(true);
-    master.open();
-    EXPECT_EQ(column(master, "ID"), (QStringList{"2", "3"}));
+    openFiltered("ILCE IS NULL OR ADI LIKE 'i%'");
+    EXPECT_EQ(ids(), (QStringList{"2", "3"}));
     EXPECT_THROW(master.setFilterText("NOPE = 1"), DbError);
     EXPECT_EQ(master.filterText(), "ILCE IS NULL OR ADI LIKE 'i%'");
 
     // Filtering is already on, so the new text changes the view at once, without a reopen.
     master.setFilterText("ID >= 2 AND NOT (ADI = 'izmir')");
-    EXPECT_EQ(column(master, "ID"), (QStringList{"3", "4"}));
+    EXPECT_EQ(ids(), (QStringList{"3", "4"}));
     master.append();
     master.fieldByName("ID").setAsInteger(1000);
     master.fieldByName("ADI").setAsString("izmir");
     master.post();
-    EXPECT_EQ(column(master, "ID"), (QStringList{"3", "4"}))
-        << "a posted record outside the filter leaves the view";
+    EXPECT_EQ(ids(), (QStringList{"3", "4"})) << "a posted record outside the filter leaves the view";
     // last() lands on ID 4, the last visible record, not on the hidden 1000, so the delete removes
     // ID 4.
     master.last();
     master.deleteRecord();
     master.setFiltered(false);
-    EXPECT_EQ(column(master, "ID"), (QStringList{"1", "2", "3", "1000"}));
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "1000"}));
 }
 
 // A filter has to be checked completely before the pending edit is posted or dropped; otherwise a
@@ -221,18 +254,16 @@
 
 TEST_F(DatasetNavigationTest, ACaseInsensitiveFilterFoldsTurkishLetters)
 {
-    master.setFilterText("ADI LIKE 'i%' OR ILCE = 'ŞİŞLİ'");
-    master.setFiltered(true);
-    master.open();
-    EXPECT_EQ(column(master, "ID"), (QStringList{"2"}));
+    openFiltered("ADI LIKE 'i%' OR ILCE = 'ŞİŞLİ'");
+    EXPECT_EQ(ids(), (QStringList{"2"}));
     // Options set on an open dataset re-evaluate the view immediately.
     master.setFilterOptions(db::FilterOption::CaseInsensitive);
-    EXPECT_EQ(column(master, "ID"), (QStringList{"1", "2"})) << "İSTANBUL and Şişli fold, Iğdır does not";
+    EXPECT_EQ(ids(), (QStringList{"1", "2"})) << "İSTANBUL and Şişli fold, Iğdır does not";
     master.close();
     master.open();
-    EXPECT_EQ(column(master, "ID"), (QStringList{"1", "2"})) << "kept across a reopen";
+    EXPECT_EQ(ids(), (QStringList{"1", "2"})) << "kept across a reopen";
     master.setFilterOptions({});
-    EXPECT_EQ(column(master, "ID"), (QStringList{"2"}));
+    EXPECT_EQ(ids(), (QStringList{"2"}));
 }
 
 // Posting ID 9 over ID 1 removes row 0, and ID 2 moves up into row 0 as the current record.
@@ -240,15 +271,12 @@
 TEST_F(DatasetNavigationTest, ARecordPostedOutOfTheFilterMovesTheCursorOnUntilTheViewIsEmpty)
 {
     RecordingObserver observer;
-    master.setFilterText("ID <= 2");
-    master.setFiltered(true);
-    master.open();
+    openFiltered("ID <= 2");
     master.addObserver(&observer);
     using K = DatasetChange::Kind;
     for (int newId : {9, 8}) {
         observer.changes.clear();
-        master.edit();
-        master.fieldByName("ID").setAsInteger(newId);
+        editId(newId);
         master.post();
         const auto kinds = observer.kinds();
         // Guards the index below: size() is unsigned, so size() - 2 would wrap round on a shorter
@@ -267,7 +295,7 @@
     master.setFiltered(false);
     // The records keep their places in the buffer: 9 and 8 stand where 1 and 2 stood, since the
     // query's ORDER BY is not run again.
-    EXPECT_EQ(column(master, "ID"), (QStringList{"9", "8", "3", "4"})) << "hidden, not dropped";
+    EXPECT_EQ(ids(), (QStringList{"9", "8", "3", "4"})) << "hidden, not dropped";
     master.removeObserver(&observer);
 }
 
@@ -311,38 +339,32 @@
 TEST_F(DatasetNavigationTest, DetailFollowsTheMasterAndEitherMayGoFirst)
 {
     auto detail = std::make_unique<db::Dataset>("qD");
-    detail->setConnection(&connection);
     // The ':ID' inside quotes is plain text and must not be bound; only the second one is a
     // parameter.
-    detail->setSql("SELECT * FROM D WHERE TXT <> ':ID' AND MID = :ID ORDER BY ID");
+    prepare(*detail, "SELECT * FROM D WHERE TXT <> ':ID' AND MID = :ID ORDER BY ID");
     detail->setMasterSource(&master);
     EXPECT_EQ(detail->masterSource(), &master);
     master.open();
     detail->open();
-    EXPECT_EQ(column(*detail, "TXT"), (QStringList{"a", "b"}));
+    EXPECT_EQ(texts(*detail), (QStringList{"a", "b"}));
     master.next();
-    EXPECT_EQ(column(*detail, "TXT"), (QStringList{"c"}));
+    EXPECT_EQ(texts(*detail), (QStringList{"c"}));
     master.next();
     EXPECT_TRUE(detail->isEmpty());
 
     master.first();
-    detail->append();
-    // The link does not fill in the key for a new detail, so MID is set by hand.
-    detail->fieldByName("MID").setValue(master.fieldByName("ID").value());
-    detail->fieldByName("TXT").setAsString("new");
+    appendDetail(*detail, master.fieldByName("ID").value(), "new");
     master.next(); // the detail posts before it follows
     master.first();
-    EXPECT_EQ(column(*detail, "TXT"), (QStringList{"a", "b", "new"}));
-
-    master.edit();
-    master.fieldByName("ID").setAsInteger(20); // a posted key change
+    EXPECT_EQ(texts(*detail), (QStringList{"a", "b", "new"}));
+
+    editId(20); // a posted key change
     // The detail waits for the post: while 20 is only in the edit buffer, the three rows of master
     // 1 stay.
-    EXPECT_EQ(column(*detail, "TXT").size(), 3);
+    EXPECT_EQ(texts(*detail).size(), 3);
     master.post();
     EXPECT_TRUE(detail->isEmpty());
-    master.edit();
-    master.fieldByName("ID").setAsInteger(1);
+    editId(1);
     master.post();
 
     // Closing the master closes its detail, and reopening it opens the detail again on the first
@@ -350,7 +372,7 @@
     master.close();
     EXPECT_FALSE(detail->isActive());
     master.open();
-    EXPECT_EQ(column(*detail, "TXT"), (QStringList{"a", "b", "new"}));
+    EXPECT_EQ(texts(*detail), (QStringList{"a", "b", "new"}));
     // master is already the source of detail, so this link would close a circle.
     EXPECT_THROW(master.setMasterSource(detail.get()), DbError);
 
@@ -360,8 +382,7 @@
 
     auto secondMaster = std::make_unique<db::Dataset>("qM2");
     db::Dataset orphan("qD2");
-    orphan.setConnection(&connection);
-    orphan.setSql("SELECT * FROM D WHERE MID = :MASTERID");
+    prepare(orphan, "SELECT * FROM D WHERE MID = :MASTERID");
     // With the master destroyed, the link becomes null and the value set here is the one the query
     // uses.
     orphan.setParameterValue("MASTERID", 2);
@@ -369,7 +390,7 @@
     secondMaster.reset();
     EXPECT_EQ(orphan.masterSource(), nullptr);
     orphan.open();
-    EXPECT_EQ(column(orphan, "TXT"), (QStringList{"c"}));
+    EXPECT_EQ(texts(orphan), (QStringList{"c"}));
 }
 
 // Following the master means running the detail query again, which would discard unsaved cached
@@ -378,31 +399,26 @@
 TEST_F(DatasetNavigationTest, ADetailWithCachedUpdatesFollowsOnlyOnceTheyAreSettled)
 {
     db::Dataset detail("qD");
-    detail.setConnection(&connection);
-    detail.setSql("SELECT * FROM D WHERE MID = :ID ORDER BY ID");
+    prepare(detail, "SELECT * FROM D WHERE MID = :ID ORDER BY ID");
     detail.setLockType(db::LockType::BatchOptimistic);
     detail.setMasterSource(&master);
     master.open();
     detail.open();
-    detail.append();
-    detail.fieldByName("MID").setAsInteger(1);
-    detail.fieldByName("TXT").setAsString("pending");
+    appendDetail(detail, 1, "pending");
     master.next(); // would lose the pending row
     // The master is on ID 2 already, yet the detail still shows the rows of ID 1.
-    EXPECT_EQ(column(detail, "TXT"), (QStringList{"a", "b", "pending"}));
+    EXPECT_EQ(texts(detail), (QStringList{"a", "b", "pending"}));
     detail.cancelUpdates();
-    EXPECT_EQ(column(detail, "TXT"), (QStringList{"c"}));
-
-    detail.append();
-    detail.fieldByName("MID").setAsInteger(2);
-    detail.fieldByName("TXT").setAsString("d");
+    EXPECT_EQ(texts(detail), (QStringList{"c"}));
+
+    appendDetail(detail, 2, "d");
     master.next();
     // The row is written for master 2 while the master stands on 3, so it shows up only after
     // prior().
     detail.applyUpdates();
     EXPECT_TRUE(detail.isEmpty()) << "master 3 has no details";
     master.prior();
-    EXPECT_EQ(column(detail, "TXT"), (QStringList{"c", "d"}));
+    EXPECT_EQ(texts(detail), (QStringList{"c", "d"}));
 }
 
 } // namespace
